The jump link tests pack several independent outcomes into single test bodies. Five screen jumps share one loop, the full-mana refusal follows a successful jump, and three unrelated refusals run in sequence, with screens removed by hand in between. A failed press of the go-to button also lets the calling test carry on into misleading checks.

Let each of these outcomes run and fail on its own, stop a test whose button press fails, and keep today's checks. Also cover the arguments of a tower donation followed from a daily task. Some test names will change.

The helper goTo does three jobs at once: it installs a one-row table, opens the task frame and presses the row's go-to button. Every test goes through it, so its shape decides how the tests can be written. Two weaknesses follow from that: a failed press does not stop the test that asked for it, and a test that must change the record between installing and opening has to find its own way round.

The first weakness is the way ASSERT_TRUE works. In a void helper it records a fatal failure and returns from that helper alone, as the comment in goTo already admits. Suppose the button of the castle_info row is missing. At present the press returns false, goTo returns, and the loop still compares taskFrame() with null, standIns.loaded with CastleInfoLayer and the arguments with "null". That gives three more failures, all about a jump nobody made, and the loop then goes on to the smithy link with the old frame still open.

The second weakness shows in the fostering test. Its second half needs full mana before the press, but goTo installs a fresh player each time, so the test reopens the frame and repeats the row lookup and the child path {0, 5, 0} inline. That duplicate would have to follow any change to the row layout.

The third problem is the amount of state one body carries. The screen-jump loop removes the opened screens after every case, with a comment explaining that removing ManaFosterLayer takes its child with it. The refusals test removes the surviving frame twice and clears the link once. None of this is what the tests are about. It only stops one outcome from leaking into the next, and when a step fails the later outcomes become unreliable.

I split goTo into installLink, which only writes the table and the player, and pressGoTo, which opens the frame and presses. goTo stays as the two in a row, with the same parameters and defaults, so the simple tests still read as one line. The full-mana test calls installLink, sets record().mana to record().maxMana, and then calls pressGoTo, so the lookup exists once.

Inside pressGoTo I replace the three at(0) calls with assertions. An empty vector currently throws std::out_of_range, which says nothing about whether the page or the row was missing. pageOfOpenFrame, which the tasks fixture already offers, returns null when there is no page, so I can assert on that and then on rows.empty() with a message for each. I also assert that the achievement tab press succeeds, because without it the page lookup has nothing to find.

The tests call goTo and pressGoTo through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from goTo and asserting on it would also work, but ASSERT macros need a void function, so every assertion in the helper would have to become a manual check and lose its direct message. The wrapper keeps the helper natural.

For the five screen jumps I choose a value-parameterised test over five handwritten ones. The rows are already a table, and they can stay as they are inside a function that returns them. Each row then gets its own fixture and therefore its own SetUp and TearDown, so the removal loop and the closing frames(2) have no purpose left. A SCOPED_TRACE in the existing loop would label failures, but the cases would still share one scene.

Each case needs a readable name and a readable parameter. The name combines the screen whose arguments are read with the kind of row, which gives SmithyBGLayerFromAnAchievement for the smithy link. GoogleTest would otherwise print the struct as raw bytes, including pointer values, so I add a PrintTo that writes the link and the row kind. That also replaces the link each expectation streams today.

The smithy row shows that the expectations stay the same. Under the present loop the body clears standIns.loaded, follows the link from an achievement, and expects a null frame, a loaded list of SmithyBGLayer and the text {"combineTab":0}. Under the new test the same three comparisons run with the same values. I need no clear, because a new fixture should start with an empty list. The guides test already relies on that, since it compares the whole list without clearing it first.

The one extra row is tower_donate from a daily task. The fostering test already follows exactly that link from a daily row and finds the picker inside ManaFosterLayer, but it does not read the arguments. The achievement row expects {"mode":4}, and the link is the same, so the daily row should hand over the same object. The names stay distinct because the row kind is part of them.

The refusals become three tests: an unheld chapter, a locked screen and a target that does not load. The existing checks on the tip, the scene kind and the surviving frame move unchanged. I add that FriendLayer is not open after the lock and that CastleInfoLayer is not open after its stand-in is withdrawn, because a frame that stays is only half of a refusal. The friend level stays one below menuUnlockLevel("friend"), so the case still follows the table.

Dropping the manual clean-up depends on the fixture. Its TearDown resets currentSceneKind, and it should also empty the pending link, which I confirm before dropping the explicit clear calls. The arena test loses its last two lines for the same reason, and its name now speaks only of the arena, since the chapter jump has a test of its own. I leave the guides test as one body, because its recorded calls are compared as one ordered list over two jumps, and splitting it would weaken the check on order.

The remaining risk lies in the build rather than in the game. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has, but it is worth checking. Any filter that names the old tests would also need the new names. What the result should pin down is simple: each jump or refusal that shared a body now passes when run alone, and a button that cannot be pressed produces one failure at the press, with no trail of false ones behind it.

@@ -47,9 +47,9 @@
         currentSceneKind = -1;
         TasksTest::TearDown();
     }
-    // Opens the frame on a daily task (or an achievement) whose link is link, and presses its
-    // go-to button.
-    void goTo(const std::string& link, bool achievement = false, int level = 12)
+    // Installs a table of one daily task (or one achievement) whose link is link, and a player of
+    // that level. Nothing is opened yet, so a test can still change the record.
+    static void installLink(const std::string& link, bool achievement = false, int level = 12)
     {
         if (achievement) {
             // The link is spliced in as raw text, so it must be a run of single-quoted JSON fields
@@ -60,22 +60,35 @@
             setDailyTasks({task("1", "1", link)});
             installTasks("{'1':{'num':0,'status':0}}", "{}", level);
         }
+    }
+    // Opens the frame over the installed table and presses the go-to button of its first row. A
+    // failed ASSERT returns from this helper alone, so tests call it (and goTo) through
+    // ASSERT_NO_FATAL_FAILURE.
+    void pressGoTo(bool achievement = false)
+    {
         openScreen<TaskAchievementBGLayer>(scene);
         frames(2);
         if (achievement) {
             // The achievement page is only made when its tab is first pressed; without this press
-            // the lookup below would find no page and at(0) would throw.
-            press("TaskAchievementBGLayer.OnAchieveMentBtn");
+            // the lookup below would find no page.
+            ASSERT_TRUE(press("TaskAchievementBGLayer.OnAchieveMentBtn"));
             frames(8);
         }
-        tide::TDNode* page = achievement ? static_cast<tide::TDNode*>(pagesOf<AchievementLayer>(taskFrame()).at(0))
-                                         : pagesOf<DailyTaskLayer>(taskFrame()).at(0);
-        tide::TDNode* row = rowsOf(page).at(0);
-        // The two kinds of row are laid out differently, hence two child paths to the button. A
-        // failed ASSERT returns from goTo alone, and the calling test carries on with its own
-        // checks.
+        tide::TDNode* page = achievement ? static_cast<tide::TDNode*>(pageOfOpenFrame<AchievementLayer>())
+                                         : pageOfOpenFrame<DailyTaskLayer>();
+        ASSERT_NE(nullptr, page) << "the frame has no page for this kind of row";
+        const std::vector<tide::TDNode*> rows = rowsOf(page);
+        ASSERT_FALSE(rows.empty()) << "the page lists no row";
+        tide::TDNode* row = rows.front();
+        // The two kinds of row are laid out differently, hence two child paths to the button.
         ASSERT_TRUE(press(achievement ? firstChildAt(row, {0, 3, 3}) : firstChildAt(row, {0, 5, 0})));
         frame();
+    }
+    // Installs the link and follows it.
+    void goTo(const std::string& link, bool achievement = false, int level = 12)
+    {
+        installLink(link, achievement, level);
+        pressGoTo(achievement);
     }
     static TaskAchievementBGLayer* taskFrame()
     {
@@ -98,18 +111,27 @@
     }
 };
 
-TEST_F(JumpLinksTest, AScreenJumpClosesTheFrameAndHandsTheTargetItsArguments)
-{
-    struct Case {
-        const char* link;
-        bool achievement;
-        Texts opened;
-        const char* name;
-        const char* args;
-    };
+// One screen jump: the link and the kind of row it starts from, the screens it loads, and the one
+// of them whose arguments are read, with what they must be.
+struct ScreenJump {
+    const char* link;
+    bool achievement;
+    Texts opened;
+    const char* name;
+    const char* args;
+};
+
+// What GoogleTest prints for the case in place of its bytes.
+void PrintTo(const ScreenJump& jump, std::ostream* out)
+{
+    *out << jump.link << (jump.achievement ? " from an achievement" : " from a daily task");
+}
+
+std::vector<ScreenJump> screenJumps()
+{
     // The order in opened matters: the tower links must load ManaFosterLayer before the second
     // screen, and the arguments are read from that second screen.
-    const std::vector<Case> cases = {
+    return {
         {"'link_type':'1','link_window':'castle_info'", false, {"CastleInfoLayer"}, "CastleInfoLayer", "null"},
         {"'link_type':'1','link_window':'smithy'", true, {"SmithyBGLayer"}, "SmithyBGLayer", "{\"combineTab\":0}"},
         {"'link_type':'1','link_window':'friend_boss'", false, {"FriendLayer"}, "FriendLayer", "{\"tab\":3}"},
@@ -123,61 +145,69 @@
          {"ManaFosterLayer", "ChooseCardLayer"},
          "ChooseCardLayer",
          "{\"mode\":4}"},
+        {"'link_type':'1','link_window':'tower_donate'",
+         false,
+         {"ManaFosterLayer", "ChooseCardLayer"},
+         "ChooseCardLayer",
+         "{\"mode\":4}"},
     };
-    for (const Case& c : cases) {
-        standIns.loaded.clear();
-        goTo(c.link, c.achievement);
-        EXPECT_EQ(nullptr, taskFrame()) << c.link;
-        EXPECT_EQ(c.opened, standIns.loaded) << c.link;
-        EXPECT_EQ(c.args, argsOf(c.name)) << c.link;
-        for (const std::string& name : c.opened) {
-            // The second fostering screen is a child of the first, so removing ManaFosterLayer
-            // takes ChooseCardLayer with it and the next lookup may find nothing.
-            if (tide::TDNode* screen = findOpenScreen(name)) {
-                screen->removeFromParentAndCleanup(true);
-            }
-        }
-        frames(2);
-    }
-}
-
-TEST_F(JumpLinksTest, TheSecondFosteringScreenSitsInsideTheFirstUnlessTheManaIsFull)
-{
-    goTo("'link_type':'1','link_window':'tower_donate'");
+}
+
+// Each screen jump on a fixture of its own, so that one that fails leaves the others alone.
+class ScreenJumpTest : public JumpLinksTest, public ::testing::WithParamInterface<ScreenJump> {
+};
+
+TEST_P(ScreenJumpTest, ClosesTheFrameAndHandsTheTargetItsArguments)
+{
+    const ScreenJump& jump = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goTo(jump.link, jump.achievement));
+    EXPECT_EQ(nullptr, taskFrame());
+    EXPECT_EQ(jump.opened, standIns.loaded);
+    EXPECT_EQ(jump.args, argsOf(jump.name));
+}
+
+// A case is named after its target and its kind of row, which together must be unique.
+INSTANTIATE_TEST_SUITE_P(TaskFrame, ScreenJumpTest, ::testing::ValuesIn(screenJumps()),
+                         [](const ::testing::TestParamInfo<ScreenJump>& tested) {
+                             return std::string(tested.param.name) +
+                                    (tested.param.achievement ? "FromAnAchievement" : "FromADailyTask");
+                         });
+
+TEST_F(JumpLinksTest, TheSecondFosteringScreenSitsInsideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(goTo("'link_type':'1','link_window':'tower_donate'"));
     tide::TDNode* picker = findOpenScreen("ChooseCardLayer");
     ASSERT_NE(nullptr, picker);
     EXPECT_EQ(findOpenScreen("ManaFosterLayer"), picker->getParent());
     EXPECT_EQ(10, picker->getZOrder());
-    findOpenScreen("ManaFosterLayer")->removeFromParentAndCleanup(true);
-
-    standIns.loaded.clear();
-    // With the mana at its maximum the second screen must be refused. The row installed by goTo is
-    // still in place, so the frame is opened and the button pressed directly.
+}
+
+TEST_F(JumpLinksTest, FullManaKeepsTheSecondFosteringScreenAway)
+{
+    installLink("'link_type':'1','link_window':'tower_donate'");
+    // With the mana at its maximum the second screen must be refused. Installing the link replaces
+    // the player, so the mana is filled after it and before the press.
     record().mana = record().maxMana;
-    openScreen<TaskAchievementBGLayer>(scene);
-    frames(2);
-    ASSERT_TRUE(press(firstChildAt(rowsOf(pagesOf<DailyTaskLayer>(taskFrame()).at(0)).at(0), {0, 5, 0})));
+    ASSERT_NO_FATAL_FAILURE(pressGoTo());
     // Only the first fostering screen loads, and the tip gives the reason the picker stayed away.
     EXPECT_EQ(Texts{"ManaFosterLayer"}, standIns.loaded);
     EXPECT_EQ(tide::test::shippedText("@magic_4_desc"), tip());
 }
 
-TEST_F(JumpLinksTest, SceneAndChapterJumpsKeepTheFrameAsTheirSource)
-{
-    goTo("'link_type':'1','link_window':'pvp'");
+TEST_F(JumpLinksTest, AnArenaJumpKeepsTheFrameAsItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(goTo("'link_type':'1','link_window':'pvp'"));
     EXPECT_EQ(kSceneKindArena, currentSceneKind);
     LinkDataManager* link = LinkDataManager::sharedLinkDataManager();
     // A successful cast proves two things at once: the link has a source, and that source is the
     // task frame.
     EXPECT_NE(nullptr, dynamic_cast<TaskAchievementBGLayer*>(link->getSourceNode()));
     EXPECT_EQ(0, link->getValue()) << "the arena sets no value";
-    link->clear();
-    currentSceneKind = -1;
 }
 
 TEST_F(JumpLinksTest, AChapterJumpMarksTheLinkForTheFramesReturn)
 {
-    goTo("'link_type':'0','chapter_key':'chapter_1','mission_key':''", true);
+    ASSERT_NO_FATAL_FAILURE(goTo("'link_type':'0','chapter_key':'chapter_1','mission_key':''", true));
     EXPECT_EQ(kSceneKindChapter, currentSceneKind);
     LinkDataManager* link = LinkDataManager::sharedLinkDataManager();
     EXPECT_NE(nullptr, dynamic_cast<TaskAchievementBGLayer*>(link->getSourceNode()));
@@ -187,30 +217,32 @@
     EXPECT_EQ("chapter_1", link->getLinkKey());
 }
 
-TEST_F(JumpLinksTest, LocksAnUnheldChapterAndAMissingTargetLeaveTheFrame)
-{
-    // The first refusal is a chapter the player does not hold: a tip appears, no scene is chosen
-    // and the frame stays.
-    goTo("'link_type':'0','chapter_key':'chapter_9','mission_key':''");
+TEST_F(JumpLinksTest, AnUnheldChapterLeavesTheFrame)
+{
+    // The player does not hold this chapter: a tip appears, no scene is chosen and the frame stays.
+    ASSERT_NO_FATAL_FAILURE(goTo("'link_type':'0','chapter_key':'chapter_9','mission_key':''"));
     EXPECT_EQ(tide::test::shippedText("@linkinfo_2"), tip());
     EXPECT_EQ(-1, currentSceneKind);
     EXPECT_NE(nullptr, taskFrame());
-    // The frame survived the refusal, so it is removed by hand; otherwise the next goTo would open
-    // a second one and lookups by name could meet the old one.
-    taskFrame()->removeFromParentAndCleanup(true);
-    LinkDataManager::sharedLinkDataManager()->clear();
-
+}
+
+TEST_F(JumpLinksTest, ALockedScreenLeavesTheFrame)
+{
     const int friends = menuUnlockLevel("friend");
     // One level below the unlock level is the highest that must still be refused. Reading the
     // level from menuUnlockLevel keeps the test in step with the table.
-    goTo("'link_type':'1','link_window':'friend'", false, friends - 1);
+    ASSERT_NO_FATAL_FAILURE(goTo("'link_type':'1','link_window':'friend'", false, friends - 1));
     EXPECT_EQ("Opens when the castle reaches level " + std::to_string(friends) + ".", tip());
     EXPECT_NE(nullptr, taskFrame());
-    taskFrame()->removeFromParentAndCleanup(true);
-
+    EXPECT_EQ(nullptr, findOpenScreen("FriendLayer"));
+}
+
+TEST_F(JumpLinksTest, ATargetThatDoesNotLoadLeavesTheFrame)
+{
     standIns.withdraw("CastleInfoLayer");
-    goTo("'link_type':'1','link_window':'castle_info'");
-    EXPECT_NE(nullptr, taskFrame()) << "a target that does not load";
+    ASSERT_NO_FATAL_FAILURE(goTo("'link_type':'1','link_window':'castle_info'"));
+    EXPECT_NE(nullptr, taskFrame());
+    EXPECT_EQ(nullptr, findOpenScreen("CastleInfoLayer"));
 }
 
 TEST_F(JumpLinksTest, TheJumpsContinueTheirGuides)
@@ -218,8 +250,8 @@
     tide::test::RecordingGuide guide;
     guide.unfinished = {GuideKind::kCardEvolution, GuideKind::kTavern};
     guide.armed = {GuideKind::kCardEvolution, GuideKind::kTavern};
-    goTo("'link_type':'1','link_window':'card_train'", true);
-    goTo("'link_type':'1','link_window':'chapter'");
+    ASSERT_NO_FATAL_FAILURE(goTo("'link_type':'1','link_window':'card_train'", true));
+    ASSERT_NO_FATAL_FAILURE(goTo("'link_type':'1','link_window':'chapter'"));
     // The recorder notes calls in order with the guide's number, so an extra, repeated or swapped
     // call fails here.
     EXPECT_EQ((Texts{"show 10", "continue 25"}), guide.calls);
